Error messages quote the offending JSON value, shortened to a length limit, but the shortening counts bytes and ignores what it cuts through. When the value or a key holds non-ASCII text, a long string can make the quoting throw instead of giving a message, and a shorter one can end in half a character. An escape such as \n can also be split, leaving a stray backslash before the dots. Shortened quotes should end on a whole character or escape, within the same limit and still marked with dots. Values that fit should read as they do now.

QuoteJson produces the piece of JSON text that ends up in an error message, and TypeRegistry.cpp puts it straight into texts of the form "expected …, found …". It works in two stages. AppendQuoted builds text until it passes the limit, and QuoteJson then cuts the result to maxChars minus three and puts "..." at the end. Both stages cut with substr, which counts bytes, while the strings inside nlohmann::json are UTF-8. For ASCII without escapes the two units agree, but for names or labels in most languages they do not.

The first cut does more harm. A string longer than the limit is reduced to its first limit bytes and then passed to dump. By default dump is strict about UTF-8 and throws a type_error when the string ends in the middle of a character. Take a string of 39 letters a followed by é, with the default limit of 40. It has 41 bytes, so substr keeps the 39 letters and the first byte of é, and dump throws. The caller wants to report a bad value and gets an exception about something else.

The second cut damages the text without throwing. Take one a followed by nineteen é. That is 39 bytes, so it is dumped whole and becomes 41 bytes with its quotes. QuoteJson keeps the first 37 bytes: the quote, the a, seventeen é and half of the eighteenth. The message then contains an invalid byte just before the dots. Escapes suffer in a similar way. With 35 letters a and four newlines, the quote and the letters fill 36 bytes, so byte 37 is the backslash of the first \n, and the message ends in a lone backslash and dots.

The two cuts need different rules. The first works on the raw string, where a backslash is an ordinary character and only UTF-8 boundaries matter. The second works on JSON text, where a backslash always starts an escape. So I use one small helper that finds the next character boundary, and a second function that walks the finished text in indivisible pieces. An escape is six bytes long when u follows the backslash and two bytes otherwise, and any other piece is one UTF-8 character.

The direction of rounding in the first cut matters. Rounding down looks natural but can hide the cut. With 37 letters a and one four-byte character, the raw string is 41 bytes. Rounding down from 40 would give 37 bytes, and 39 with quotes. That no longer exceeds the limit, so QuoteJson would add no dots and the message would show a shortened string as if it were complete. Rounding up keeps at least limit bytes, so with the two quotes the text always exceeds the limit and the final cut always happens. The extra cost for valid UTF-8 is at most three bytes.

The final cut rounds the other way, because there the limit is a promise to the caller. WholePrefix stops before the first piece that would pass the allowed size. For the a and nineteen é it returns 36, and the result with dots is 39 bytes. The newline example also keeps 36 bytes and ends cleanly after the last letter. The string of 39 letters and é now gives the quote, 36 letters and the dots, exactly 40 bytes. I walk forward from the start because a lone look backwards cannot easily tell an escape from the second half of an escaped backslash, and the text is already bounded by the earlier cutting.

I considered two options that dump itself offers. Its replacing error handler would stop the exception, but it would put a replacement character where a real one stood, and the second cut would still split characters. Asking it for pure ASCII output would avoid broken bytes, but every é would turn into a \u sequence, even in values that fit. That makes messages hard to read for exactly the people this is meant to help.

Object keys need the same treatment as string values, since a long key runs into the same first cut. At present the key goes through AppendQuoted, which first wraps it in a JSON value. I route both through a single AppendString, so the rule lives in one place and a long key is cut before it is copied into a JSON value. A key can now be appended just after a comma has passed the limit. That is harmless, because QuoteJson trims everything past the limit, but the comment in AppendQuoted about what is added past the limit has to say so.

For callers, values that fit keep their text, and so do cuts that fall between plain characters. The comment about 41 characters ending at exactly 40 is now true only of ASCII text without escapes, so I reword it and say that the limit counts bytes. The choice of how many bytes to leave for the dots stays as it is.

Tests should pin the three strings worked through above with their exact results, plus the 37 letters with a four-byte character, which must end in dots. An object with a long non-ASCII key should be quoted without throwing. A string of escaped backslashes is worth a case too, with an even number of backslashes before the dots. A plain ASCII array that is too long should still come out at exactly 40 characters.

@@ -2,7 +2,8 @@
  * Converts JSON values to and from colours, vectors and rotations, and shortens JSON text for
  * error messages. The readers share Numbers, which demands an exact array length, so the length
  * alone tells which form a value is in. Each reader gathers its result in locals, so a failed read
- * returns false and leaves the caller's output as it was.
+ * returns false and leaves the caller's output as it was. Limits on shortened text count bytes, but
+ * a cut never splits a UTF-8 character or a JSON escape.
  */
 #include "engine/core/FieldJson.h"
 
@@ -22,10 +23,45 @@
     }
     return true;
 }
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a byte position forward to the nearest place between two characters, or to the end.
+size_t RoundUpToCharacter(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of the piece of JSON text that starts at pos and must stay whole: an escape such as \n or
+// \u001f, or one character.
+size_t PieceEnd(const std::string& text, size_t pos) {
+    if (text[pos] == '\\') return pos + (text[pos + 1] == 'u' ? 6 : 2);
+    return RoundUpToCharacter(text, pos + 1);
+}
+
+// The size of the longest start of a JSON text that fits in maxBytes and splits no piece. It walks
+// from the front, since a backslash seen alone may be the second half of an escaped one.
+size_t WholePrefix(const std::string& text, size_t maxBytes) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = PieceEnd(text, pos);
+        if (end > maxBytes) break;
+        pos = end;
+    }
+    return pos;
+}
+
+// Appends a key or string value, copying little more than limit bytes of a long one. dump throws on
+// half a character, so the cut is rounded. It is rounded up because a shorter piece could fit the
+// limit with its quotes, and QuoteJson would then not mark it as cut.
+void AppendString(const std::string& text, std::string& out, size_t limit) {
+    out += nlohmann::json(text.substr(0, RoundUpToCharacter(text, limit))).dump();
+}
+
 // Appends until the text passes the limit; every level adds a character, so the depth stays below it.
 void AppendQuoted(const nlohmann::json& j, std::string& out, size_t limit) {
-    // Past the limit nested calls add nothing, but callers on the way out still add their closing
-    // brackets. QuoteJson trims that excess.
+    // Past the limit nested calls add nothing, but callers on the way out still add a key, a colon
+    // or their closing brackets. QuoteJson trims that excess.
     if (out.size() > limit) return;
     if (j.is_array() || j.is_object()) {
         out += j.is_array() ? '[' : '{';
@@ -34,14 +70,14 @@
             if (!first) out += ',';
             first = false;
             if (j.is_object()) {
-                AppendQuoted(it.key(), out, limit);
+                AppendString(it.key(), out, limit);
                 out += ':';
             }
             AppendQuoted(*it, out, limit);
         }
         out += j.is_array() ? ']' : '}';
-    } else if (j.is_string() && j.get_ref<const std::string&>().size() > limit) {
-        out += nlohmann::json(j.get_ref<const std::string&>().substr(0, limit)).dump();
+    } else if (j.is_string()) {
+        AppendString(j.get_ref<const std::string&>(), out, limit);
     } else {
         out += j.dump();
     }
@@ -51,9 +87,13 @@
 std::string QuoteJson(const nlohmann::json& value, size_t maxChars) {
     std::string out;
     AppendQuoted(value, out, maxChars);
-    // With the default of 40, a text of 41 characters keeps its first 37 and gains the dots,
-    // ending at exactly 40.
-    if (out.size() > maxChars) out = out.substr(0, maxChars > 3 ? maxChars - 3 : 0) + "...";
+    // The limit counts bytes. With the default of 40, a text of 41 ASCII characters without escapes
+    // keeps its first 37 and gains the dots, ending at exactly 40. A character or escape that would
+    // run past byte 37 is left out whole, so such a text ends a few bytes shorter.
+    if (out.size() > maxChars) {
+        out.resize(WholePrefix(out, maxChars > 3 ? maxChars - 3 : 0));
+        out += "...";
+    }
     return out;
 }
 
